`split_command_line` misreads a program path that is quoted in the middle, such as `C:\"Program Files"\setup.exe /quiet`. A shell can hand such a line over exactly as typed. Today the name stops at the blank inside the quotes, and the rest of the path swallows `/quiet`, so the option is lost.

When a name does not open with a quote, a quote pair that starts inside it should keep its blanks in the name, and the quotes should be dropped from the text. A quote with no later quote in the line should stay ordinary text. A name that opens with a quote should still end at its closing quote.

The splitter reads the program name in one of two ways. If the line opens with a quote, it takes everything up to the next quote. Otherwise it takes characters until the first blank and copies each of them, quotes included, into `program.text`. The second way never looks at what a quote means, even though the comment above it says that quotes only delimit.

That is wrong for a path that is quoted only in part. With `C:\"Program Files"\setup.exe /quiet`, the present loop stops at the blank after `Program`. The program text becomes `C:\"Program` with the extent [0, 11), and the stray quote is still in it. This alone would be a cosmetic fault if nothing else read the rest of the line.

The argument loop does read the rest, and that is where the damage is done. It starts at `Files`, meets the second quote of the pair and takes it for an opening one, because quotes toggle in arguments. No further quote follows, so everything to the end of the line belongs to this one argument. Its text is `Files\setup.exe /quiet` with the extent [12, 35). The caller therefore receives one meaningless argument and no `/quiet`. The installer's option parsing starts from this splitter, so an unattended run started this way probably fails or shows its windows.

The cure belongs in the branch for names that do not open with a quote. When that branch meets a quote, it should take the text up to the partner as part of the name, blanks included, and then carry on until a blank outside quotes. For the same line, the new code gives the program text `C:\Program Files\setup.exe` with the extent [0, 28) and a separate argument `/quiet` with the extent [29, 35). The extent still covers the raw text, so it counts the two quotes that the text no longer has.

I considered a single loop that toggles a flag at each quote for both forms of the name. It would be shorter, but it would also change names that open with a quote. The documented rule for those is that the name ends at the closing quote, so text directly after that quote begins the first argument. Callers can rely on that today, so I keep the two branches apart and change only the second.

Both branches now need the same step: skip the opening quote, copy up to the closing one and move past it. I put that step into a small helper, `read_quoted`, which the first branch calls once and the second calls for each pair it meets. For the first branch this is the same work as before, including the case where the closing quote is missing and the name runs to the end of the line.

An unpaired quote inside a bare name needs its own decision. If it opened a quoted stretch, then `C:\odd"name.exe /quiet` would turn into one long program name and `/quiet` would be lost again, although today that line splits well. So the branch first asks `has_closing_quote`, which searches the rest of the line. If there is no partner, the quote is copied like any other character. That line keeps the program text `C:\odd"name.exe`, the extent [0, 15) and the argument `/quiet`.

The search covers the whole line and not just the part before the next blank, because the partner normally stands beyond a blank; that is the very case I want to handle. The price is that a lone quote in the name pairs with a quote that was meant for a later argument. I accept this, because a Windows file name cannot contain a quote and the text alone does not show which pairing was meant. The search does not make splitting slow either: each successful search ends where `read_quoted` then moves to, and a failed one can happen only once, since no quote follows.

Backslashes need no new treatment. In a program name they escape nothing, and in the example the quote comes right after a backslash, so reading `\"` as a literal quote here would break the most ordinary path of this kind. The arguments do have escapes, and an open quote there runs to the end of the line. Since the name and the arguments now differ in that last point too, I state the argument rule in a comment at the head of their loop and the name's rule in the file's opening comment.

The quoting side stays as it is, but it has to be checked, because the opening comment says that the two sides must change together. Callers pass program paths through `quote_command_argument` as well as arguments. A path with a blank or a quote comes back wrapped in quotes, so it opens with one and is read by the first branch. Any other path has no quote at all, so the new handling never applies to it. A short comment there records why the two sides still agree.

A test should pin the example line with its texts and extents, and a name with two quoted parts, such as `C:\"a b"\"c d".exe x`, which should give `C:\a b\c d.exe` and `x`. It should also cover the unpaired quote, an empty pair as in `setup.exe"" /quiet`, where the name becomes `setup.exe`, and a name in full quotes with text directly behind it, where the split must stay at the closing quote.

@@ -2,7 +2,8 @@
  * Turns a raw Windows command line into unquoted arguments with their extents, and turns arguments
  * back into such text. Splitting is one forward pass over the text, first through the program
  * name, then argument by argument. Joining quotes by the rules that the splitter undoes, so the
- * two sides must change together.
+ * two sides must change together. The program name has rules of its own: a backslash escapes nothing
+ * in it, and quotes only delimit.
  */
 #include "common/command_line.hpp"
 
@@ -10,6 +11,20 @@
 
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether another quote follows the one at `i`.
+bool has_closing_quote(std::string_view raw, std::size_t i) {
+  return raw.find('"', i + 1) != std::string_view::npos;
+}
+
+// Reads a quoted part of the program name, whose opening quote stands at `i`. Appends what lies
+// between the quotes to `text` and moves `i` past the closing quote, or to the end of the line if
+// there is none.
+void read_quoted(std::string_view raw, std::size_t& i, std::string& text) {
+  ++i;
+  while (i < raw.size() && raw[i] != '"') text += raw[i++];
+  if (i < raw.size()) ++i;
+}
 }  // namespace
 
 std::vector<CommandArgument> split_command_line(std::string_view raw) {
@@ -19,16 +34,26 @@
   // The program name: no escapes, quotes only delimit.
   CommandArgument program;
   if (i < raw.size() && raw[i] == '"') {
-    ++i;
-    while (i < raw.size() && raw[i] != '"') program.text += raw[i++];
-    if (i < raw.size()) ++i;
+    // A name that opens with a quote ends at the closing one, even if no blank follows.
+    read_quoted(raw, i, program.text);
   } else {
-    while (i < raw.size() && !is_blank(raw[i])) program.text += raw[i++];
+    // Any other name ends at the first blank outside quotes. A shell passes on a path such as
+    // C:\"Program Files"\setup.exe as it was typed, so a pair of quotes may stand inside the name.
+    while (i < raw.size() && !is_blank(raw[i])) {
+      if (raw[i] == '"' && has_closing_quote(raw, i)) {
+        read_quoted(raw, i, program.text);
+      } else {
+        // This includes a quote without a partner: it must not draw the arguments into the name.
+        program.text += raw[i++];
+      }
+    }
   }
   // Even an empty line yields this entry, with empty text and the extent [0, 0).
   program.end = i;
   args.push_back(std::move(program));
 
+  // The arguments: here backslashes can escape a quote, and unlike in a program name without an
+  // opening quote, a quote that is never closed takes in the rest of the line.
   while (true) {
     while (i < raw.size() && is_blank(raw[i])) ++i;
     if (i >= raw.size()) break;
@@ -69,6 +94,9 @@
 }
 
 std::string quote_command_argument(std::string_view argument) {
+  // Program paths come through here as well. One with a blank or a quote in it comes out with a
+  // quote in front, so the splitter reads it as a name in quotes and never as a name with quotes
+  // inside.
   // An empty argument must be quoted, or it would vanish among the blanks.
   if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos) {
     return std::string(argument);
